When the option module pages test fails, its output often leaves the cause open. A page that does not open is not told apart from a page that is missing from the project tree. Registry failures lose their error codes, and the message for analog input channel 1 blames the new project although the test itself makes the channels. The drive menu watch part never confirms that the row it works on belongs to menu 3, nor that the list survives Read all. Failures should name the page, setting or parameter concerned and give the registry's code, with the existing expectations kept.

This test walks one project through seven pages in a single body, so a failure is only useful if its text says which step went wrong and why. At present many of the checks are bare. `ASSERT_TRUE(Click(view, uapp, input))` prints the expression and nothing more, and the same holds for the analog outputs, the absolute position and the drive menu watch. Three page clicks do carry a sentence, but it states where the node belongs, not what happened.

The clicks mix two different faults. The node handed to `Click` comes from `FindNodeOf` or from `FindNode`, and `FindNodeOf` returns null when the tree holds no node of that class. A null node and a node whose page refuses to open then look the same in the output. What `Click` itself does with a null node still has to be checked, but it is probably safer not to rely on it.

I therefore want one fixture member, `PageOpens`, that takes the node and a readable page name. It fails at once with "the project tree has no such node" when the pointer is null, and otherwise performs the click and appends the page name and the message boxes when the click fails. All seven page clicks go through it, and the three existing sentences about the branches stay as additional context.

I build its result as a `::testing::AssertionResult` constructed directly from the return value of `Click`. That works whether `Click` returns a plain truth value or an `AssertionResult`, and in the second case any text it already carries is kept. Repeating a null check and a longer message at each of the seven clicks would give the same output, but it would bury the steps a user takes under diagnostics.

The step after the click has a similar ambiguity. `dynamic_cast` on `GetViewManager()` gives null when the node has no page and also when the page is of another class, and `ASSERT_NE(inputPage, nullptr)` cannot tell these apart. A small function, `WhyNotThePage`, looks at the node again and names the case. It is evaluated only when the assertion fails, so the passing path does not change.

The analog input part loses the most information. The loop asks `ConvertInstance` for each of channels 1 and 2 and creates the channel when the answer is not `S_OK`, but a failed creation prints only the `SUCCEEDED` expression. I keep both results in variables, so the message can name the channel, the code from the lookup and the code from the creation. The condition stays `SUCCEEDED`, because a success code other than `S_OK` is accepted there today.

Further down, the two addresses for the Set Max command and the maximum input are converted inside one `if`, and the `else` reports "a new project has analog input channel 1". That text is misleading, since the comment above the loop says a new project's description gives no channels and the loop makes them. It also hides which of the two conversions failed. Suppose the Set Max conversion gives `S_OK` and the maximum input conversion gives 0x80004005. The present lines print just that sentence. The new lines print "analog input channel 1 lacks a setting: Set Max 0x00000000, maximum input 0x80004005". Both conversions now run even when the first one fails, which only fills a local array.

The `size` lambda drops the result of `GetAttribute` and returns the size of whatever the variant holds. If that read fails, the simulated drive is prepared with a size that means nothing, and the fault only shows later, when `SetLimitOnDevice` does not return 1. I considered asserting on the read, but I cannot derive from these lines that both items answer `S_OK` before the drive has been asked. So I collect such a result in a string and attach it to the two checks that depend on it. A read that gives another code therefore does not fail the test by itself, but it appears next to the failure it probably causes.

For the codes I add `HexOf`, which writes an `HRESULT` as eight hexadecimal digits. `ASSERT_EQ` against `S_OK` prints a signed decimal number, so 0x80004005 appears as -2147467259, which nobody recognises. The error codes are normally written in hexadecimal in headers, so the output can then be searched for directly. It needs `<cstdio>` for `std::snprintf`, and a buffer of 16 characters is ample for "0x", eight digits and the terminator.

The PID steps get the same treatment. When the page does not take the new value, the message says so and includes the boxes. When `PID.PIDUsed` cannot be read, the message gives the code, and when it reads as 0, the message says that the value did not change although the page was told to put the loop in use. These three cases point to different parts of the program, so it is worth keeping them apart.

In the menu watch part there is also a real gap in what is checked. The first row of menu 3's list is parsed into `m` and `p`, but `m` is never looked at, while the command to the simulated drive always says menu 3. If that row read "5.07", the present lines would set parameter 7 of menu 3 to 1234, read the list, and then probably fail on the value, with nothing pointing at the row. The new lines stop at `ASSERT_EQ(m, 3u)` and quote "5.07". This holds with the program as it stands, because Read all finds the 12.34 given to a menu 3 parameter in exactly that row. I keep the row's text in `first`, so the parsing failure, the refused simulator command and the wrong value all name the parameter.

The second gap is after `ReadAll`. The lists of this page can be rebuilt while it waits for the drive, and the test dereferences `GetMenuList(3)` again straight away. A null list would crash the whole test program and take the explanation with it. Asserting that the list is still there costs one line, and it passes today because the following statement already depends on it.

I leave the order of the steps, the screenshots and the expected values as they are. "917", "12.34" and the return values of 1 are still compared exactly as before, and no existing check becomes weaker. The early exits of the fatal assertions also stay, so a failed `ASSERT_TRUE` still skips the shutdown at the end of the test. Changing that is a separate question from what the messages say.

What has to be confirmed is mainly that the test still passes unchanged in a normal run, since nearly all of the new text is only produced on failure. To look at the messages themselves, it is enough to break single steps locally, for instance by passing a null node to `PageOpens` or a wrong item to one of the two address templates. No other part of the program needs to change, because everything added lives in this test's own namespace.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <unistd.h>
 
@@ -52,7 +53,29 @@
     return nullptr;
 }
 
-class OptionPagesProgram : public hardwaretest::RkProgram {};
+// A registry result the way error codes are written.
+std::string HexOf(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Why a node's page is not the one wanted.
+const char* WhyNotThePage(UAppNodeBase* node) {
+    return node->GetViewManager() ? "the node's page is of another class" : "the node has no page";
+}
+
+class OptionPagesProgram : public hardwaretest::RkProgram {
+protected:
+    // Clicks a page's node in the project tree; a failure names the page and
+    // tells a node the tree lacks from a click that failed.
+    ::testing::AssertionResult PageOpens(ZentarView* view, CUApp* uapp, UAppNodeBase* node, const char* page) {
+        if (!node) return ::testing::AssertionFailure() << page << ": the project tree has no such node";
+        ::testing::AssertionResult clicked(Click(view, uapp, node));
+        if (!clicked) clicked << page << ": the click on its node failed; boxes: " << AllBoxes();
+        return clicked;
+    }
+};
 
 TEST_F(OptionPagesProgram, ANewRkProjectEditsTheModulesPagesOnline) {
     AServerApp::Environment env;
@@ -77,81 +100,102 @@
 
     // The menu Modbus map.
     auto* map = FindNodeOf<UApp3Xol4MenuSetup>(root);
-    ASSERT_TRUE(Click(view, uapp, map)) << "the menu map is in the Network branch";
+    ASSERT_TRUE(PageOpens(view, uapp, map, "menu Modbus map")) << "the menu map is in the Network branch";
     Shot(app.Frame(), "option_program_menu_map");
 
     // The analog inputs: channel 1 on, and the drive takes its present
     // input as the maximum, which the project keeps.
     auto* input = FindNodeOf<UAppXol4AnalogIn>(root);
-    ASSERT_TRUE(Click(view, uapp, input));
+    ASSERT_TRUE(PageOpens(view, uapp, input, "analog inputs"));
     auto* inputPage = dynamic_cast<vmXol4AnalogIn*>(input->GetViewManager());
-    ASSERT_NE(inputPage, nullptr);
+    ASSERT_NE(inputPage, nullptr) << WhyNotThePage(input);
     // The channels as the drive's project has them (a new project's
     // description gives none).
     for (short n : {1, 2}) {
         RegistryIdType collection[5] = {vmXol4AnalogIn::kObject, 0, 0, 0, 0};
         RegistryIdType templ[5] = {vmXol4AnalogIn::kObject, vmXol4AnalogIn::kInstance, 8193, 0, 0}, at[5] = {};
-        if (reg.GetRegistryInterface()->ConvertInstance(templ, at, static_cast<unsigned short>(n)) != S_OK) {
-            ASSERT_TRUE(SUCCEEDED(reg.GetRegistryInterface()->CreateSpecificInstance(collection, vmXol4AnalogIn::kInstance, n)));
+        const HRESULT found = reg.GetRegistryInterface()->ConvertInstance(templ, at, static_cast<unsigned short>(n));
+        if (found != S_OK) {
+            const HRESULT made =
+                reg.GetRegistryInterface()->CreateSpecificInstance(collection, vmXol4AnalogIn::kInstance, n);
+            ASSERT_TRUE(SUCCEEDED(made)) << "analog input channel " << n << ": not in the project (" << HexOf(found)
+                                         << ") and not made (" << HexOf(made) << ")";
         }
     }
     TqlVariant on(1L);
-    EXPECT_EQ(inputPage->SetAttribute(vmXol4AnalogIn::kEnable[0], ATTR_cvxValue, on), 1);
+    EXPECT_EQ(inputPage->SetAttribute(vmXol4AnalogIn::kEnable[0], ATTR_cvxValue, on), 1)
+        << "the page did not enable analog input channel 1; boxes: " << AllBoxes();
     RegistryIdType setMax[5] = {}, maxInput[5] = {};
     const RegistryIdType templSet[5] = {vmXol4AnalogIn::kObject, vmXol4AnalogIn::kInstance, vmXol4AnalogIn::kSetMax, 0, 0};
     const RegistryIdType templMax[5] = {vmXol4AnalogIn::kObject, vmXol4AnalogIn::kInstance, vmXol4AnalogIn::kMaxInputValue, 0, 0};
-    if (reg.GetRegistryInterface()->ConvertInstance(templSet, setMax, 1) == S_OK &&
-        reg.GetRegistryInterface()->ConvertInstance(templMax, maxInput, 1) == S_OK) {
-        auto size = [&](RegistryIdType* at) {
+    const HRESULT setFound = reg.GetRegistryInterface()->ConvertInstance(templSet, setMax, 1);
+    const HRESULT maxFound = reg.GetRegistryInterface()->ConvertInstance(templMax, maxInput, 1);
+    if (setFound == S_OK && maxFound == S_OK) {
+        // The items whose size the registry did not give, for the messages below.
+        std::string unread;
+        auto size = [&](RegistryIdType* at, const char* item) {
             TqlVariant v;
-            reg.GetRegistryInterface()->GetAttribute(at, ATTR_cvxValue, v);
+            const HRESULT got = reg.GetRegistryInterface()->GetAttribute(at, ATTR_cvxValue, v);
+            if (got != S_OK) unread += std::string("; no size of ") + item + ": " + HexOf(got);
             return static_cast<size_t>(v.GetSize());
         };
-        SetSimValueAt(sim, {setMax[0], setMax[1], setMax[2]}, size(setMax), 0);
-        SetSimValueAt(sim, {maxInput[0], maxInput[1], maxInput[2]}, size(maxInput), 917);
-        EXPECT_EQ(inputPage->SetLimitOnDevice(1, true), 1) << AllBoxes();
+        SetSimValueAt(sim, {setMax[0], setMax[1], setMax[2]}, size(setMax, "Set Max"), 0);
+        SetSimValueAt(sim, {maxInput[0], maxInput[1], maxInput[2]}, size(maxInput, "maximum input"), 917);
+        EXPECT_EQ(inputPage->SetLimitOnDevice(1, true), 1)
+            << "the drive did not take channel 1's input as the maximum" << unread << "; boxes: " << AllBoxes();
         TqlVariant kept;
-        ASSERT_EQ(reg.GetAttribute(maxInput, ATTR_cvxValue, kept), S_OK);
-        EXPECT_EQ(kept.GetText(), "917");
+        const HRESULT keptRead = reg.GetAttribute(maxInput, ATTR_cvxValue, kept);
+        ASSERT_EQ(keptRead, S_OK) << "channel 1's maximum input gave no value: " << HexOf(keptRead);
+        EXPECT_EQ(kept.GetText(), "917") << "channel 1's maximum input as the project keeps it" << unread;
     } else {
-        ADD_FAILURE() << "a new project has analog input channel 1";
+        ADD_FAILURE() << "analog input channel 1 lacks a setting: Set Max " << HexOf(setFound) << ", maximum input "
+                      << HexOf(maxFound);
     }
     Shot(app.Frame(), "option_program_analog_inputs");
 
     // The analog outputs, the absolute position and the PID loop.
-    ASSERT_TRUE(Click(view, uapp, FindNodeOf<UAppXol4AnalogOut>(root)));
+    ASSERT_TRUE(PageOpens(view, uapp, FindNodeOf<UAppXol4AnalogOut>(root), "analog outputs"));
     Shot(app.Frame(), "option_program_analog_outputs");
-    ASSERT_TRUE(Click(view, uapp, FindNodeOf<UAppXol4AbsolutePosition>(root)));
+    ASSERT_TRUE(PageOpens(view, uapp, FindNodeOf<UAppXol4AbsolutePosition>(root), "absolute position"));
     Shot(app.Frame(), "option_program_absolute_position");
     auto* pid = FindNodeOf<UApp3Xol4PID>(root);
-    ASSERT_TRUE(Click(view, uapp, pid)) << "the PID loop is in Devices / Vars";
+    ASSERT_TRUE(PageOpens(view, uapp, pid, "PID loop")) << "the PID loop is in Devices / Vars";
     auto* pidPage = dynamic_cast<vmXol4PID*>(pid->GetViewManager());
-    ASSERT_NE(pidPage, nullptr);
-    EXPECT_EQ(pidPage->SetAttribute(vmXol4PID::kUsed, ATTR_cvxValue, on), 1);
+    ASSERT_NE(pidPage, nullptr) << WhyNotThePage(pid);
+    EXPECT_EQ(pidPage->SetAttribute(vmXol4PID::kUsed, ATTR_cvxValue, on), 1)
+        << "the page did not put the PID loop in use; boxes: " << AllBoxes();
     TqlVariant used;
-    ASSERT_EQ(reg.GetAttribute("PID.PIDUsed", ATTR_cvxValue, used), S_OK);
-    EXPECT_NE(static_cast<long>(used), 0);
+    const HRESULT usedRead = reg.GetAttribute("PID.PIDUsed", ATTR_cvxValue, used);
+    ASSERT_EQ(usedRead, S_OK) << "PID.PIDUsed gave no value: " << HexOf(usedRead);
+    EXPECT_NE(static_cast<long>(used), 0) << "PID.PIDUsed is 0 after the page was told to put the loop in use";
     Shot(app.Frame(), "option_program_pid");
 
     // The advanced views: the drive menu watch reads menu 3 from the drive.
     uapp->ShowAdvanceTab(1);
     auto* watchNode = uapp->GetUappRoot()->FindNode(UAppNodeBase::idRkMenuParameters);
-    ASSERT_TRUE(Click(view, uapp, watchNode));
+    ASSERT_TRUE(PageOpens(view, uapp, watchNode, "drive menu watch"));
     auto* watch = dynamic_cast<vmRkMenuParameter*>(watchNode->GetViewManager());
-    ASSERT_NE(watch, nullptr);
-    ASSERT_NE(watch->GetMenuList(3), nullptr);
+    ASSERT_NE(watch, nullptr) << WhyNotThePage(watchNode);
+    ASSERT_NE(watch->GetMenuList(3), nullptr) << "the drive menu watch has no list for menu 3";
+    const std::string first = watch->GetMenuList(3)->ElementAt(0).GetValue();
     unsigned m = 0, p = 0;
-    ASSERT_TRUE(vmRkMenuParameter::ParseMenuParameter(watch->GetMenuList(3)->ElementAt(0).GetValue(), m, p));
-    ASSERT_TRUE(sim.Cmd(R"({"cmd":"set_param","menu":3,"param":)" + std::to_string(p) + R"(,"value":1234})"));
+    ASSERT_TRUE(vmRkMenuParameter::ParseMenuParameter(first, m, p))
+        << "the first row of menu 3 is \"" << first << "\", no menu.parameter";
+    // The drive is given the value in menu 3, so the row must be of that menu.
+    ASSERT_EQ(m, 3u) << "the first row of menu 3 is \"" << first << "\"";
+    ASSERT_TRUE(sim.Cmd(R"({"cmd":"set_param","menu":3,"param":)" + std::to_string(p) + R"(,"value":1234})"))
+        << "the simulated drive did not take a value for parameter " << first;
     for (const char* item : {"RkMenu.MenuID", "RkMenu.ParamID"}) SetSimValue(sim, reg, item, 0);
     watch->SelectMenu(3);
     watch->ReadAll();
+    ASSERT_NE(watch->GetMenuList(3), nullptr) << "menu 3's list is gone after Read all; boxes: " << AllBoxes();
     const std::string memory = watch->GetMenuList(3)->ElementAt(vmRkMenuParameter::kMemory).GetValue();
     // The simulated drive gives its parameters two decimal places.
-    EXPECT_EQ(memory, "12.34") << AllBoxes();
+    EXPECT_EQ(memory, "12.34") << "the Memory column of parameter " << first << "; boxes: " << AllBoxes();
     Shot(app.Frame(), "option_program_menu_watch");
     auto* init = uapp->GetUappRoot()->FindNode(UAppNodeBase::idRkInitialize);
-    ASSERT_TRUE(Click(view, uapp, init)) << "the drive-initialise program shows with the advanced views";
+    ASSERT_TRUE(PageOpens(view, uapp, init, "drive-initialise program"))
+        << "the drive-initialise program shows with the advanced views";
     Shot(app.Frame(), "option_program_drive_initialise");
 
     doc->DisconnectFromDevice(FALSE);
